The goals for tracking several robots are all checked inside one test. When the assertion that the run tracked several objects fails, or a run throws, the remaining goals are never measured, and one goal cannot be selected by itself. Make each goal its own test, reported and selectable under a readable name derived from the goal's name; the changed test names are accepted. Keep every existing bound. The repeat run of the touching video should also compare the merge and split events themselves, not just how many there are, so that a difference in them is noticed.

The test body builds a vector of `Goal` values and then loops over it. Each pass writes a generated video, tracks it, scores the tracks against the truth and compares the score with the bounds of that goal. The loop is the weak point: everything it does belongs to a single test, so the goals share one result and one fate.

The clearest case is `ASSERT_TRUE(r.multi.active)`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The comment above the assertion says so: a failure ends the test, later goals included. An exception has the same effect. `run_video` throws `Abandon` when a run is stopped by a failure, and `score_tracks` throws when an identity appears twice in a frame, so either one in an early goal hides the state of all the goals after it.

Take the first goal, built from `scene(10, 1000, 11)`, and suppose its record comes back with `multi.active` false. Under the present lines the assertion fails, the loop is left, and "two robots touching" is never tracked. The report shows one failed test and nothing about that goal. With one test per goal, the first test fails and the touching goal still runs and reports its own result.

The shared test is also awkward when nothing goes wrong. To work on the touching case, one has to sit through a tracked run of every goal before it, because a test filter selects whole tests and these goals are not tests. `SCOPED_TRACE(g.name)` names the goal in a failure message, but it does not help with choosing what to run.

GoogleTest already has the tool for this: a value-parameterised test. The goals become the parameters, the loop body becomes the body of a `TEST_P`, and each goal is registered separately. I considered writing one `TEST` per goal around a shared checking function. That would also isolate them, but it spreads the goals over several test bodies, whereas the present code keeps them together as a table of scenes and bounds. Turning the code that fills the vector into a function, `tracking_goals()`, leaves that table as it is.

Replacing the ASSERT with an EXPECT and a `continue` would be smaller, but it covers only that one assertion. A thrown exception would still end the loop, and the goals would still not be selectable one by one. So I prefer separate tests.

Parameterised tests need usable names. By default the suffix is an index, which says little in a report and shifts when a goal is inserted. The goals already carry descriptive names, but these contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore derive the suffix by replacing every other character with an underscore: "two robots touching" gives `two_robots_touching`. GoogleTest requires the suffixes to be unique, so two goals must not end up with the same one after this conversion, and a comment should say that.

There is one more detail with parameters. GoogleTest prints the parameter's value in its reports, and for a struct it knows nothing about it falls back to dumping the object's bytes. `Goal` holds a whole `SceneOptions`, so that dump would be long and useless. A small `PrintTo` overload beside `Goal`, found by argument-dependent lookup, prints the goal's name instead. With the name in both the test name and the printed parameter, the `SCOPED_TRACE` has no work left and can go.

The full test name changes as a consequence. I keep `SeveralRobots` as the fixture name and use `Goals` as the instantiation prefix, so the names start with `Goals/SeveralRobots.`. A filter written as `SeveralRobots.*` no longer matches and needs a leading wildcard. Whether any build script names the old test explicitly still has to be checked, but test discovery probably picks up the new names without help.

The second weakness is in the repeat run for the touching scene. The comment promises the same tracks on every run, to the last bit, and the rows are compared exactly. The events, however, are compared only by `events.size()`. The linker's documentation promises that the same input gives the same tracks and events on every run, so the stronger comparison asks for nothing the program does not already claim.

A concrete case shows the gap. Suppose the first run records a merge of tracks 1 and 2 in frame 150, and the second records a merge of the same two tracks in frame 151. Both lists have size 1, so the present check on the events passes. A comparison of kind, frame and track numbers fails, as it should. If both runs record frame 150 with tracks 1 and 2, both forms pass. Equal lists also have equal sizes, so the count is still covered.

`LinkEvent` has no equality operator in its header, and I am not changing that header for a test. The rows are already flattened into tuples to be compared, so I do the same for the events and move both conversions out of the test body into `rows_of` and `events_of`. The row tuple keeps its fields: track number, frame, position, orientation and the merged flag. For the events I use `EXPECT_EQ`, which prints both lists on a failure, since an event list is short. The rows stay with `EXPECT_TRUE`, because printing every row of a whole video would bury the message.

I keep the repeat run limited to the touching scene. Repeating every goal would double the tracking work, and the touching scene is the one that exercises merged rows and link events. The condition on `g.scene.cross` therefore stays inside the parameterised body, as does the check that a merge is recorded at all. The scenes, seeds and bounds stay untouched, so a program that meets the goals today meets them in the new form too.

Each test makes its own `TempDir` and its own `RecordingHost`, as each pass of the loop does now, so no goal depends on another having run first. If the tests are run in parallel processes, this relies on `TempDir` giving each process a different folder, which it probably does but is worth confirming. On the include side, `std::isalnum` needs `<cctype>` and the printer needs `<ostream>`. The file also calls `std::any_of` without including `<algorithm>` itself, so I add that header as well, because I am rewriting the block that uses it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +67,27 @@
     return tracked;
 }
 
+// Every row of every track as plain values, for comparing two runs of one video.
+using RowValues = std::tuple<int, long long, double, double, double, bool>;
+std::vector<RowValues> rows_of(const MultiTrackRecord& m) {
+    std::vector<RowValues> rows;
+    for (const ObjectTrack& track : m.tracks)
+        for (const ObjectRow& row : track.rows)
+            rows.emplace_back(track.number, row.frame, row.x_px, row.y_px, row.orientation_deg,
+                              row.merged);
+    return rows;
+}
+
+// The merges and splits likewise, in the order they were recorded: what happened, in which frame
+// and to which tracks.
+using EventValues = std::tuple<LinkEvent::Kind, long long, std::vector<int>>;
+std::vector<EventValues> events_of(const MultiTrackRecord& m) {
+    std::vector<EventValues> events;
+    for (const LinkEvent& e : m.events)
+        events.emplace_back(e.kind, e.frame, e.tracks);
+    return events;
+}
+
 // Bounds for one video. They are inclusive: a score equal to its bound passes.
 struct Goal {
     const char* name;
@@ -73,6 +97,21 @@
     double max_position_rms;     // pixels
     double max_orientation_rms;  // degrees; 0: not measured
 };
+
+// How the test reports show a goal; without this they would dump the bytes of the struct.
+void PrintTo(const Goal& g, std::ostream* os) {
+    *os << g.name;
+}
+
+// The goal's name as the last part of its test's name, which takes only letters, digits and
+// underscores. Two goals must not come out the same here.
+std::string goal_test_name(const ::testing::TestParamInfo<Goal>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Settings shared by the goals. The spacing is worked out here from radius 6, giving 16 pixels, so
 // a goal that changes the radius or aspect afterwards must set min_distance again.
@@ -91,7 +130,7 @@
 }
 
 // The goals the tracking is held to, each on a generated video with a fixed seed.
-TEST(SeveralRobots, MeetTheGoalsOnVideosWithKnownTruth) {
+std::vector<Goal> tracking_goals() {
     std::vector<Goal> goals;
     {
         synth::SceneOptions o = scene(10, 1000, 11);
@@ -122,49 +161,48 @@
         o.min_distance = 0;
         goals.push_back({"two robots touching", o, 0.95, 0, 2.0, 0});
     }
-    for (const Goal& g : goals) {
-        SCOPED_TRACE(g.name);
-        test::TempDir dir;
-        const synth::SyntheticVideo v = synth::write_synthetic_video(g.scene, dir / "v.avi");
-        test::RecordingHost host;
-        const RunRecord r = track_all(g.scene, v.video, dir / "Results", host);
-        // A failure here ends the whole test, later goals included.
-        ASSERT_TRUE(r.multi.active);
-        const score::Score s = score::score_tracks(truth_of(v.scene), tracked_of(r.multi));
-        EXPECT_GE(s.idf1, g.min_idf1) << score::score_text(s);
-        EXPECT_LE(s.identity_switches, g.max_switches) << score::score_text(s);
-        EXPECT_LE(s.position_rms, g.max_position_rms) << score::score_text(s);
-        if (g.max_orientation_rms > 0) {
-            // Without this, a small error over a handful of pairs would pass: more than half of
-            // the matches must have an orientation to compare.
-            EXPECT_GT(s.orientation_pairs, s.matches / 2) << score::score_text(s);
-            EXPECT_LE(s.orientation_rms, g.max_orientation_rms) << score::score_text(s);
-        }
-        if (g.scene.cross == synth::Crossing::touching) {
-            const bool merged =
-                std::any_of(r.multi.events.begin(), r.multi.events.end(),
-                            [](const LinkEvent& e) { return e.kind == LinkEvent::Kind::merge; });
-            EXPECT_TRUE(merged) << "the touch is recorded";
-            // The same video gives the same tracks on every run, to the last bit.
-            test::RecordingHost again;
-            // The second run reads the same video but has its own host and folder, so nothing of
-            // the first run's output is in its way.
-            const RunRecord second = track_all(g.scene, v.video, dir / "Again", again);
-            const auto rows = [](const RunRecord& run) {
-                std::vector<std::tuple<int, long long, double, double, double, bool>> all;
-                for (const ObjectTrack& t : run.multi.tracks)
-                    for (const ObjectRow& row : t.rows)
-                        all.emplace_back(t.number, row.frame, row.x_px, row.y_px,
-                                         row.orientation_deg, row.merged);
-                return all;
-            };
-            // Exact comparison of doubles, with no tolerance. One NaN in a row would make the
-            // lists unequal, since NaN never equals itself.
-            EXPECT_TRUE(rows(second) == rows(r));
-            EXPECT_EQ(second.multi.events.size(), r.multi.events.size());
-        }
-    }
-}
+    return goals;
+}
+
+// One test per goal, so that a goal that fails or throws leaves the others to run.
+class SeveralRobots : public ::testing::TestWithParam<Goal> {};
+
+TEST_P(SeveralRobots, MeetTheGoalOnAVideoWithKnownTruth) {
+    const Goal& g = GetParam();
+    test::TempDir dir;
+    const synth::SyntheticVideo v = synth::write_synthetic_video(g.scene, dir / "v.avi");
+    test::RecordingHost host;
+    const RunRecord r = track_all(g.scene, v.video, dir / "Results", host);
+    ASSERT_TRUE(r.multi.active);
+    const score::Score s = score::score_tracks(truth_of(v.scene), tracked_of(r.multi));
+    EXPECT_GE(s.idf1, g.min_idf1) << score::score_text(s);
+    EXPECT_LE(s.identity_switches, g.max_switches) << score::score_text(s);
+    EXPECT_LE(s.position_rms, g.max_position_rms) << score::score_text(s);
+    if (g.max_orientation_rms > 0) {
+        // Without this, a small error over a handful of pairs would pass: more than half of the
+        // matches must have an orientation to compare.
+        EXPECT_GT(s.orientation_pairs, s.matches / 2) << score::score_text(s);
+        EXPECT_LE(s.orientation_rms, g.max_orientation_rms) << score::score_text(s);
+    }
+    if (g.scene.cross == synth::Crossing::touching) {
+        const bool merged =
+            std::any_of(r.multi.events.begin(), r.multi.events.end(),
+                        [](const LinkEvent& e) { return e.kind == LinkEvent::Kind::merge; });
+        EXPECT_TRUE(merged) << "the touch is recorded";
+        // The same video gives the same tracks and events on every run, to the last bit. The
+        // second run has its own host and folder, so nothing of the first run's output is in its
+        // way.
+        test::RecordingHost again;
+        const RunRecord second = track_all(g.scene, v.video, dir / "Again", again);
+        // Exact comparison of doubles, with no tolerance. One NaN in a row would make the lists
+        // unequal, since NaN never equals itself.
+        EXPECT_TRUE(rows_of(second.multi) == rows_of(r.multi));
+        EXPECT_EQ(events_of(second.multi), events_of(r.multi));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, SeveralRobots, ::testing::ValuesIn(tracking_goals()),
+                         goal_test_name);
 
 }  // namespace
 }  // namespace skelvanto
